The guard code that names what a region's body changed of the signal state passes a character buffer and its size side by side through every helper, from entering a region to leaving it. Entering a region even needs a scratch buffer whose text nobody reads, and the buffer length is written out in two places. The time-limit message is put together in the same laborious way. Please simplify this, so that the size no longer travels by hand and leaving a region simply yields what had changed. Message texts, their order, where they are cut off, and what is thrown must stay the same.

The awkwardness is in how the guard builds its short texts. Append, AppendNumber, AppendSignalName, AppendChange, RestoreSignalState and LeaveRegion all take a pointer together with a size, and each hands both on to the next. The pair always describes one fixed array, so the size is something the compiler already knows. Every call that writes it out by hand is a chance to name the wrong buffer, and the calls become long enough that the interesting argument, the text itself, comes last.

The cost is clearest at the two ends. On entry to a region, InstallHandlers declares char ignored[160] only because RestoreSignalState insists on a place to write. On exit, RunWithFaultGuard declares char changed[160] near its top and passes it to LeaveRegion three times, although the path for a C++ exception never reads the result. The number 160 therefore stands in two separate functions, and nothing ties the two lengths together.

What the code wants to say is that RestoreSignalState puts the state back and reports what had changed. That is a return value, not an out-parameter. So I introduce a small struct, TSignalChanges, that holds the array and answers through Any whether it contains something. RestoreSignalState returns it, and LeaveRegion returns what RestoreSignalState gave it. The length then stands once, in the struct, and InstallHandlers can call RestoreSignalState and drop the result.

The obvious alternative is to return std::string, since the changes end up in one anyway when a fault is thrown. I decide against it for two reasons. The first is that LeaveRegion also runs inside the catch block of RunWithFaultGuard, where an allocation that fails would replace the exception being passed on. The fixed array cannot fail there. Dropping a std::string on the silent entry path would also be harmless but pointless work.

The second reason is the cut-off. Today a text stops at 159 characters plus the terminating zero. If a body replaced the handlers of all five fault signals and of the timer signal, the full list would be 184 characters: 42 for the six names, 132 for six times " handler not preserved", and 10 for the five separators. At present that list is cut at 159 characters, and a std::string would silently make it longer. The struct keeps the same capacity, so it keeps the same result.

For the appending itself I let Append and AppendNumber take a reference to an array and deduce its size. The loop in Append stays exactly as it is, including the condition length + 1 < Size, so the place where a text is cut does not move. This also turns a silent mistake into a compile error: a plain char pointer no longer matches, whereas today sizeof applied to a pointer would compile and give the wrong size. Append is still only strlen and a copying loop, so it remains fit for a signal handler.

The time-limit handler needs this just as much, because it writes sizeof jump->Message three times in three consecutive calls. I leave Message itself a plain array and do not wrap it in the new struct. DescribeCheckedCallTrap, which is declared for the fault handler to use, takes a pointer and a size, and its signature belongs to another part of the program. A common type for both texts would touch more code without making either user clearer.

While I change AppendNumber I also simplify how it orders its digits. It now collects them in reverse into one array of 12 characters and then copies them back to front into a second array of 12. Filling a single array from its end gives the digits in reading order straight away. The largest 32-bit unsigned value has 10 digits, so with the terminating zero it needs 11 characters and fits into 12, as it does today.

Take a limit of 60 seconds as an example. The present AppendNumber stores '0' and then '6', reverses them into part and appends "60". The new one writes '0' in front of the terminating zero, writes '6' in front of that, and appends from there, which is again "60". The handler's message is "Candidate did not return within 60 seconds of processor time" both ways. A value of 0 still yields one digit, because the do loop runs at least once.

For the signal state, take a body that returns normally but leaves SIGSEGV blocked and its alternate stack replaced. Today changed receives "SIGSEGV blocked", then ", ", then "alternate signal stack not preserved", and RunWithFaultGuard throws EProcessorFault with signal 0 and that text. Under the new lines the same three pieces are appended to changes.Text in the same order, LeaveRegion returns them, and the same exception is thrown. With nothing changed, Text[0] is zero, Any is false, and the function returns quietly.

One detail must survive at the throw. EProcessorFault has a constructor whose third parameter is a bool and another whose third parameter is a std::string. Passing changed.Text directly would prefer the conversion from pointer to bool and produce a fault with a generic description. The explicit std::string around the text therefore stays, both there and where the change list is put before the fault's own message with "; " between them.

The jump also deserves a thought, because control comes back to sigsetjmp a second time. Today changed is declared before it and written afterwards. In the new form each result is created only after LeaveRegion has returned, once on the normal path and once on the path after a jump, so no result object lives across the jump. TSignalChanges has no destructor of its own, so it adds nothing that a jump could skip. The order of steps in LeaveRegion stays the same: timer, jump point, floating-point control, machine state, signal state.

The struct has to be complete before InstallHandlers, because that function calls RestoreSignalState ahead of its definition and now receives the result by value. It therefore belongs where the forward declaration stands. Its array starts out empty through a default initialiser, which takes over the job of Text[0] = 0 at the start of RestoreSignalState. Two comments also have to follow, those on RestoreSignalState and LeaveRegion, since they describe the text as going into a parameter.

Nothing changes for callers: RunWithFaultGuard keeps its signature, and suite_run.cpp only sets the time limit. Existing tests should pass as they are. The points worth pinning down are the exact message for a body that exceeds a short limit, the message for one blocked signal, the joined message for two changes, a changed handler named before a fault's own text, and a list long enough to be cut at 159 characters. A region entered after outside code has installed its own handler should still start without complaint.

@@ -97,25 +97,24 @@
     return jump;
 }
 
-void Append(char* Text, std::size_t Size, const char* Part) {
+// Text is zero-terminated before and after; what does not fit into it is cut off.
+// Async-signal-safe, like AppendNumber.
+template <std::size_t Size> void Append(char (&Text)[Size], const char* Part) {
     std::size_t length = std::strlen(Text);
     while (*Part != 0 && length + 1 < Size)
         Text[length++] = *Part++;
     Text[length] = 0;
 }
 
-void AppendNumber(char* Text, std::size_t Size, unsigned Value) {
-    char digits[12];
-    int n = 0;
+template <std::size_t Size> void AppendNumber(char (&Text)[Size], unsigned Value) {
+    char digits[12]; // filled from its end
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
     do {
-        digits[n++] = static_cast<char>('0' + Value % 10);
+        *--first = static_cast<char>('0' + Value % 10);
         Value /= 10;
     } while (Value != 0);
-    char part[12];
-    for (int i = 0; i < n; ++i)
-        part[i] = digits[n - 1 - i];
-    part[n] = 0;
-    Append(Text, Size, part);
+    Append(Text, first);
 }
 
 void FaultHandler(int Signal, siginfo_t* Info, void* Context) {
@@ -159,9 +158,9 @@
     jump->Address = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_EIP]);
     jump->Write = false;
     jump->Message[0] = 0;
-    Append(jump->Message, sizeof jump->Message, "Candidate did not return within ");
-    AppendNumber(jump->Message, sizeof jump->Message, ArmedSeconds);
-    Append(jump->Message, sizeof jump->Message, " seconds of processor time");
+    Append(jump->Message, "Candidate did not return within ");
+    AppendNumber(jump->Message, ArmedSeconds);
+    Append(jump->Message, " seconds of processor time");
     siglongjmp(jump->Env, 1);
 }
 
@@ -185,7 +184,17 @@
 // This thread's alternate signal stack as the guard set it up.
 thread_local stack_t AltStack;
 
-void RestoreSignalState(char* Text, std::size_t Size);
+// What had been changed of the signal state: the changes by name, separated by commas, ""
+// when nothing.
+struct TSignalChanges {
+    char Text[160] = "";
+
+    bool Any() const {
+        return Text[0] != 0;
+    }
+};
+
+TSignalChanges RestoreSignalState();
 
 // On entering a region: the guard's handlers in place, its signals unblocked, this thread's
 // alternate stack set up. Code outside every region may have installed handlers of its own
@@ -201,38 +210,37 @@
         if (AltStack.ss_sp != nullptr && sigaltstack(&AltStack, nullptr) == 0)
             AltStackReady = true;
     }
-    char ignored[160];
-    RestoreSignalState(ignored, sizeof ignored);
-}
-
-void AppendSignalName(char* Text, std::size_t Size, int Signal) {
+    RestoreSignalState();
+}
+
+void AppendSignalName(TSignalChanges& Changes, int Signal) {
     if (Signal == TimeLimitSignal()) {
-        Append(Text, Size, "SIGRTMIN+2");
+        Append(Changes.Text, "SIGRTMIN+2");
         return;
     }
     const char* abbreviation = sigabbrev_np(Signal);
-    Append(Text, Size, "SIG");
-    Append(Text, Size, abbreviation != nullptr ? abbreviation : "?");
-}
-
-void AppendChange(char* Text, std::size_t Size, const char* Part, int Signal = 0) {
-    if (Text[0] != 0)
-        Append(Text, Size, ", ");
+    Append(Changes.Text, "SIG");
+    Append(Changes.Text, abbreviation != nullptr ? abbreviation : "?");
+}
+
+void AppendChange(TSignalChanges& Changes, const char* Part, int Signal = 0) {
+    if (Changes.Any())
+        Append(Changes.Text, ", ");
     if (Signal != 0) {
-        AppendSignalName(Text, Size, Signal);
-        Append(Text, Size, " ");
-    }
-    Append(Text, Size, Part);
+        AppendSignalName(Changes, Signal);
+        Append(Changes.Text, " ");
+    }
+    Append(Changes.Text, Part);
 }
 
 // Puts back what the guard relies on and something inside the region may have changed (the
 // process's handlers of the guarded signals, their flags, this thread's signal mask and
-// alternate stack), and names in Text what had changed ("" when nothing). A region's body runs
+// alternate stack), and returns what had changed, by name. A region's body runs
 // foreign code, and a fault after such a change would otherwise end the program (default
 // action, a blocked signal) or hang in a handler that returns to the faulting instruction.
 // A few system calls, once per region.
-void RestoreSignalState(char* Text, std::size_t Size) {
-    Text[0] = 0;
+TSignalChanges RestoreSignalState() {
+    TSignalChanges changes;
     const struct {
         int Signal;
         THandler Handler;
@@ -247,7 +255,7 @@
             ((now.sa_flags & SA_SIGINFO) == 0 || now.sa_sigaction != e.Handler ||
              (now.sa_flags & WatchedFlags) != HandlerFlags)) {
             Install(e.Signal, e.Handler);
-            AppendChange(Text, Size, "handler not preserved", e.Signal);
+            AppendChange(changes, "handler not preserved", e.Signal);
         }
         sigaddset(&blocked, e.Signal);
     }
@@ -256,7 +264,7 @@
         bool any = false;
         for (const auto& e : expected)
             if (sigismember(&mask, e.Signal) == 1) {
-                AppendChange(Text, Size, "blocked", e.Signal);
+                AppendChange(changes, "blocked", e.Signal);
                 any = true;
             }
         if (any)
@@ -268,9 +276,10 @@
             ((now.ss_flags & SS_DISABLE) != 0 || now.ss_sp != AltStack.ss_sp ||
              now.ss_size != AltStack.ss_size)) {
             sigaltstack(&AltStack, nullptr);
-            AppendChange(Text, Size, "alternate signal stack not preserved");
+            AppendChange(changes, "alternate signal stack not preserved");
         }
     }
+    return changes;
 }
 
 // One timer per thread that guards, signalling that thread alone; created on first use and kept.
@@ -404,16 +413,15 @@
 namespace {
 
 // Leaving a region on any path: the timer stops, the jump point goes, the machine state and
-// the signal state are put back. Returns what of the signal state had been changed ("" when
-// nothing) in Changed.
-void LeaveRegion(TJumpPoint& Jump, bool Outermost, const TFloatControl& Saved,
-                 std::uint32_t EnclosingControl, char* Changed, std::size_t Size) {
+// the signal state are put back. Returns what of the signal state had been changed.
+TSignalChanges LeaveRegion(TJumpPoint& Jump, bool Outermost, const TFloatControl& Saved,
+                           std::uint32_t EnclosingControl) {
     if (Outermost)
         DisarmTimeLimit();
     CurrentJumpPoint = Jump.Previous;
     FaultGuardFloatControl = EnclosingControl;
     RestoreMachineState(Saved);
-    RestoreSignalState(Changed, Size);
+    return RestoreSignalState();
 }
 
 } // namespace
@@ -424,7 +432,6 @@
     const std::uint32_t enclosingControl = FaultGuardFloatControl;
     FaultGuardFloatControl = static_cast<std::uint32_t>(saved.ControlWord) << 16 |
                              (saved.Mxcsr & 0xFFC0) | 2 | FaultGuardSse;
-    char changed[160];
     TJumpPoint jump;
     std::memset(&jump, 0, sizeof jump);
     jump.Previous = CurrentJumpPoint;
@@ -438,23 +445,23 @@
         try {
             Body(Context);
         } catch (...) {
-            LeaveRegion(jump, outermost, saved, enclosingControl, changed, sizeof changed);
+            LeaveRegion(jump, outermost, saved, enclosingControl);
             throw;
         }
-        LeaveRegion(jump, outermost, saved, enclosingControl, changed, sizeof changed);
+        const TSignalChanges changed = LeaveRegion(jump, outermost, saved, enclosingControl);
         // The body ran to its end, but left the guard unable to catch the next fault.
-        if (changed[0] != 0)
-            throw EProcessorFault(0, nullptr, std::string(changed));
+        if (changed.Any())
+            throw EProcessorFault(0, nullptr, std::string(changed.Text));
         return;
     }
-    LeaveRegion(jump, outermost, saved, enclosingControl, changed, sizeof changed);
+    const TSignalChanges changed = LeaveRegion(jump, outermost, saved, enclosingControl);
     std::string message = jump.Message[0] != 0
                               ? std::string(jump.Message)
                               : EProcessorFault::Describe(jump.Signal, jump.Address, jump.Write);
     // A changed handler usually explains the fault (a handler that returns re-runs the faulting
     // instruction until the time limit ends it), so it comes first.
-    if (changed[0] != 0)
-        message = std::string(changed) + "; " + message;
+    if (changed.Any())
+        message = std::string(changed.Text) + "; " + message;
     EProcessorFault fault(jump.Signal, jump.Address, message);
     fault.Write = jump.Write;
     throw fault;
